The tests that run shipped chips end to end only ever transfer images that define each of their bytes. Real HEX and ELF files often have gaps, and the transfers promise to write and verify only the bytes that an image covers, yet nothing here checks that promise on a shipped part. Please test images with gaps on every listed part, for flash and for EEPROM where there is one. Uncovered cells must keep their value, verification must ignore them but still catch a wrong covered flash byte, and on the ATmega328P uncovered pages must cost no page write.

The contract I want to pin down is in the image interface. GetCoverage tells which bytes a file or a write defined, and its comment says that the transfers write and verify only those bytes. TVectorMemStream can already express this: it has a coverage vector with one flag per byte, and an empty vector means that every byte below the size counts. The end-to-end tests build their images from RandomBytes and never fill that vector, so each transfer sees a complete image.

The consequence is a blind spot. If WriteEeprom ignored the coverage and wrote whatever the image buffer held, a complete image would give exactly the same result. The same is true of a flash write that loads gap bytes into the page buffer, and of a verify that compares bytes no file ever defined. The user of a sparse HEX file would meet the fault first, either as EEPROM cells that lost their content or as a verify that fails on a correctly written chip.

I put the new cases in this file because the risk depends on the part. Modern parts poll RDY/BSY, some paged parts poll a value or wait, and the classic parts are written byte by byte. A gap touches each of these paths differently: a value poll, for instance, needs a cell that was really written. The ShippedChip fixture already runs over that range with the facts of the shipped database, so one more TEST_P reaches all of the listed parts at once.

The first thing I need is an image with known gaps. GappedImage takes a size, a seed and a block length, and covers every other block, beginning with the first. With a block of 10, bytes 0 to 9 are covered, bytes 10 to 19 are a gap, bytes 20 to 29 are covered again, and so on. The important detail is that the gaps still hold random bytes. If they held 0xFF, a transfer that ignored the coverage would write 0xFF into erased flash, and the mistake would leave no trace.

The second thing is the expected content. AfterWriting takes the image and the memory as it was, and replaces only the covered bytes. Keeping this rule in one function lets flash and EEPROM share it, with the starting content as the only difference. I prefer comparing whole vectors to checking a few sample addresses, because a shift by one byte or a wrong block boundary then fails as well.

For the EEPROM I extend the existing round trip, right after the check that an image one byte too long is refused. At that point the cells already hold the first random image, which makes the test stronger than one on a blank chip. Suppose that cell 10 holds 0x3C and the gapped image holds 0xA7 there. A write that respects the coverage leaves 0x3C, while one that ignores it leaves 0xA7. A transfer that blanked the gaps would leave 0xFF, and the comparison catches that too. Today none of these three outcomes is told apart, because no such image is written.

I take the content from Chip().Eeprom() both before and after the write, so the comparison does not pass through the ISP layer's own read path. The later part of that test deals with the fuses, the lock byte and the erase. It should not be disturbed, because the EEPROM still ends up full of random data, which probably is all that the check after the erase relies on.

The flash needs a different starting point. A flash write erases the chip first where the record asks for it, so the old content of a gap is not something to preserve. What a gap must read is erased flash, and kImageFill is the name the image code already gives to that value. The new test therefore writes to the fresh chip of the fixture and expects 0xFF in every gap and the image's bytes everywhere else.

To see the flash I read it word by word through ReadProgramWord, in a small fixture helper called FlashBytes. ReadFlash would work as well, but it transfers the whole memory, which is 256 KB on the largest part, while the test looks at no more than the first 1536 bytes. VerifyFlash alone would not be enough: it also consults the coverage, so it would stay silent about rubbish written into a gap. The read has to be independent of the coverage, and ReadProgramWord is, since it takes only an address.

The block length of 10 is deliberate for the flash. It is even, so no word is half covered, and it is smaller than a flash page, so covered and uncovered words meet inside the same page. That is where a page load has to decide what goes into the buffer for the words it was not given. A half-covered word would be a further case, but how the two bytes of such a word are treated is a separate question, and I leave it out of this change.

Verification has to be tested from both sides. With the gaps marked, VerifyFlash and VerifyEeprom must succeed although the image bytes in the gaps differ from the chip. If I then mark the same image as fully covered, they must report ISP_E_MISMATCH and ISP_E_EEPROMMISMATCH. This second step proves that the first success came from the coverage and not from gap bytes that happened to match. I check only that the error address is no longer -1 there, because the exact position depends on the random bytes and on how finely the transfer reports it.

There is one more way for a verify to pass wrongly: it could skip too much. So for the flash I also flip one bit of byte 0, which is covered, while the gaps are still marked. The result must be ISP_E_MISMATCH at address 0. Address 0 is the right place for an exact check, since it is the first byte of its word and of its page, so the expectation holds whichever of these the transfer names.

The remaining promise is about time and wear. A page that the image does not touch at all should not be programmed. Blocks of 10 bytes cannot show this, so I add a case next to the other ChipWaits test, on the ATmega328P. It covers every other 128-byte page of a 32768-byte image, which is 128 of 256 pages. The page_writes counter must then be 128, where a programmer that also wrote the blank pages would reach 256. The wait must stay below 128 times 4.5 ms plus 9 ms for the erase, which is 585 ms, whereas 256 pages at the same maximum would come to 1161 ms. The counter is the strict check, and the time limit shows that the saving reaches the user.

Both flash cases end with the checks on ignored_busy, and the parameterised one also looks at unknown, because skipping bytes must not lead the programmer to send an instruction too early or one that the part lacks. No existing check is loosened, and the new ATmega328P case restores SignatureTable at its end, as its neighbour does. The comment at the top of the file should mention images with gaps, since it describes what these tests put through the chips.

@@ -1,6 +1,8 @@
 // Every memory of a range of shipped chips, through the ISP layer and the simulated chip on its
 // lines: modern parts that poll RDY/BSY, paged parts that value-poll or wait, classic parts written
-// byte by byte. The records are the shipped database's, so its facts are what is tested.
+// byte by byte. The records are the shipped database's, so its facts are what is tested. Images
+// with gaps go through the same transfers: what an image does not cover is neither written nor
+// verified.
 #include "core/uAVR_at90.h"
 #include "core/uWait.h"
 #include "devicedb/uAvrMemories.h"
@@ -24,6 +26,22 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// An image that covers every other block of its bytes, beginning with the first. The gaps hold
+// random bytes too, so that a transfer which ignores the coverage leaves a trace.
+std::shared_ptr<TVectorMemStream> GappedImage(size_t size, uint32_t seed, size_t block) {
+  auto image = std::make_shared<TVectorMemStream>(RandomBytes(size, seed));
+  image->coverage.resize(size);
+  for (size_t k = 0; k < size; ++k) image->coverage[k] = uint8_t(k / block % 2 == 0);
+  return image;
+}
+
+// What a memory holds once a gapped image was written to it: the gaps keep what was there.
+std::vector<uint8_t> AfterWriting(const TVectorMemStream& image, std::vector<uint8_t> memory) {
+  for (size_t k = 0; k < image.bytes.size(); ++k)
+    if (image.coverage[k]) memory[k] = image.bytes[k];
+  return memory;
 }
 
 int FindFeatureBit(const TAvrFeatureByte& features, const std::string& name) {
@@ -61,6 +79,18 @@
   }
   void TearDown() override { SignatureTable = saved_; }
   TSimAvrChip& Chip() { return *bus_->Chip(); }
+  // The first count bytes (an even number) of the flash, read word by word: no image and no
+  // coverage has a say in what is seen.
+  std::vector<uint8_t> FlashBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t address = 0; bytes.size() < count; ++address) {
+      uint16_t word = 0;
+      EXPECT_EQ(isp_->ReadProgramWord(address, word), S_OK) << address;
+      bytes.push_back(uint8_t(word));
+      bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+  }
 
   std::shared_ptr<TVirtualClock> clock_ = std::make_shared<TVirtualClock>();
   TScopedWaitClock scoped_{clock_};
@@ -92,6 +122,16 @@
     eeprom->bytes.push_back(0);
     EXPECT_EQ(isp_->WriteEeprom(eeprom, &error_at), ISP_E_TOOBIG);
     EXPECT_EQ(Chip().Counters().eeprom_writes, writes);
+    // An image with gaps replaces only the cells it covers and is verified against only those.
+    const std::vector<uint8_t> before(Chip().Eeprom());
+    auto gapped = GappedImage(before.size(), 17, 10);
+    ASSERT_EQ(isp_->WriteEeprom(gapped, &error_at), S_OK) << error_at;
+    EXPECT_EQ(std::vector<uint8_t>(Chip().Eeprom()), AfterWriting(*gapped, before));
+    ASSERT_EQ(isp_->VerifyEeprom(gapped, &error_at), S_OK) << error_at;
+    // The gaps do differ from the chip: covered, they no longer verify.
+    gapped->coverage.assign(before.size(), 1);
+    EXPECT_EQ(isp_->VerifyEeprom(gapped, &error_at), ISP_E_EEPROMMISMATCH);
+    EXPECT_NE(error_at, -1);
   }
 
   for (TAvrMemory kind : {TAvrMemory::LowFuse, TAvrMemory::HighFuse, TAvrMemory::ExtFuse}) {
@@ -130,6 +170,30 @@
     EXPECT_EQ(std::count(Chip().Eeprom().begin(), Chip().Eeprom().end(), 0xFF) == record_.MemSize.EEPROM,
               clears);
   }
+
+  EXPECT_EQ(Chip().Counters().ignored_busy, 0u) << "an instruction reached the chip while it was busy";
+  EXPECT_EQ(Chip().Counters().unknown, 0u) << "an instruction the part does not have";
+}
+
+TEST_P(ShippedChip, AFlashImageWithGapsIsWrittenAndVerifiedOnlyWhereItCovers) {
+  const size_t flash = std::min<size_t>(size_t(record_.MemSize.Flash), 1536);
+  // Ten bytes: whole words, and short enough that a page holds both covered words and gaps.
+  auto image = GappedImage(flash, 13, 10);
+  int32_t error_at = 0;
+  ASSERT_EQ(isp_->WriteFlash(image, &error_at), S_OK) << error_at;
+  EXPECT_EQ(FlashBytes(flash), AfterWriting(*image, std::vector<uint8_t>(flash, kImageFill)));
+  ASSERT_EQ(isp_->VerifyFlash(image, &error_at), S_OK) << error_at;
+
+  // A wrong byte that the image covers is still found.
+  image->bytes[0] ^= 1;
+  EXPECT_EQ(isp_->VerifyFlash(image, &error_at), ISP_E_MISMATCH);
+  EXPECT_EQ(error_at, 0);
+  image->bytes[0] ^= 1;
+
+  // The gaps do differ from the chip: covered, they no longer verify.
+  image->coverage.assign(flash, 1);
+  EXPECT_EQ(isp_->VerifyFlash(image, &error_at), ISP_E_MISMATCH);
+  EXPECT_NE(error_at, -1);
 
   EXPECT_EQ(Chip().Counters().ignored_busy, 0u) << "an instruction reached the chip while it was busy";
   EXPECT_EQ(Chip().Counters().unknown, 0u) << "an instruction the part does not have";
@@ -167,4 +231,27 @@
   SignatureTable = saved;
 }
 
+TEST(ChipWaits, PagesThatAnImageDoesNotCoverCostNoPageWrite) {
+  std::vector<TAvrSigType> saved = SignatureTable;
+  std::string error;
+  ASSERT_EQ(LoadSignatureDB(kShippedDb, error), S_OK) << error;
+  const TAvrSigType* record = GetCpuInfo({0x1E, 0x95, 0x0F, 0x00}); // ATmega328P
+  ASSERT_NE(record, nullptr);
+  auto clock = std::make_shared<TVirtualClock>();
+  TScopedWaitClock scoped(clock);
+  auto bus = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(*record));
+  bus->Speed = sdFastest;
+  TmCAtgeneric isp(bus.get());
+  ASSERT_EQ(isp.EnterProgMode(), 0);
+  // Every other page of 128 bytes: 128 of the 256 pages.
+  auto image = GappedImage(32768, 5, 128);
+  ASSERT_EQ(isp.WriteFlash(image), S_OK);
+  EXPECT_EQ(bus->Chip()->Counters().page_writes, 128u);
+  // At most 4.5 ms for each page written and 9 ms for the erase.
+  EXPECT_LT(double(isp.WaitedNs()) / 1e6, 128 * 4.5 + 9.0);
+  EXPECT_EQ(isp.VerifyFlash(image), S_OK);
+  EXPECT_EQ(bus->Chip()->Counters().ignored_busy, 0u);
+  SignatureTable = saved;
+}
+
 } // namespace
